The back/forward tests cover one trip only: the console page follows a link away, the operator goes Back, and the page minimises the window on that first return. An operator may well make the trip again in the same session, and nothing checks that b2c still works then, whether the engine restored the page or loaded it again in between. Please add a case in which the console page leaves for a same-origin page twice and minimises the window only after the second return. The existing single-trip cases should keep checking what they check now.

The console page that StartWithLinkTo serves can make one trip. Its load listener sets sessionStorage.left to '1', fetches '/report?first' and clicks a link to `away`. After that, the page treats any showing as the end of the test: a pageshow with e.persisted calls minimise('restored'), and a fresh load that finds sessionStorage.left set calls minimise('reloaded'). So b2c is exercised after the first return and at no later point. A bridge that survives one return but is lost on the next would pass unnoticed.

The second trip is a different situation for the page. If the engine restored the kept page, the same document has to be put away and brought back once more, with the same script state. If the engine loaded it again, the page that leaves is itself the product of a history navigation. The test cannot choose between these two, so the page has to handle both on every return, as it already does for the first one.

The marker in sessionStorage is the natural place for the count, because the current page already relies on it to recognise a reload, while a script variable would start afresh in a reloaded document. I turn sessionStorage.left from a flag into the number of departures, and give StartWithLinkTo a `trips` parameter that defaults to 1. Serving a second, separate console page for the new case would duplicate the link and minimise script, and the two copies could drift apart. With the default, existing calls keep their form and their meaning.

With trips at 1, the first load finds no marker, so done() compares 0 >= 1, gets false, and leave runs on load. It stores 1 and follows the link. On return done() compares 1 >= 1 and the page minimises, exactly where the present script does. With trips at 2, the first return compares 1 >= 2, so the page leaves again and stores 2; the second return compares 2 >= 2 and minimises. The present script, holding '1' after the first departure, minimises on the first return whatever the test wants. Number() is there because sessionStorage hands back strings: without it, adding 1 to '1' would give '11'.

Timing needs some care. A reloaded page that still has a trip to make must not click its link while it is loading, since the engine might then replace the history entry instead of adding one, and Back would go to the wrong place. Such a page therefore leaves from the load listener, as the first visit does. A restored page gets no new load event, so it calls leave from pageshow; the click still waits for the fetch to resolve, so it does not happen inside the event handler itself. When the trips are done, a reloaded page minimises at once, as it does today.

The departure report changes from '/report?first' to '/report?left1', followed by '/report?left2' on a second trip. The numbering lets the test tell the second departure from the first, which a repeated request for the linked page could not do through WasRequested, because that only says whether a path was requested at all. I still have to check that no test waits for the old tag. ShownAgain keeps its two paths, but since only minimise sends them, it now becomes true after the last return, and a short comment should say so.

The new test should pin down three things in order: the page left a second time, it was shown again afterwards, and the window then reached _NET_WM_STATE_HIDDEN. The first assertion matters because without it a page that stopped after one trip could look like a success. I do not assert how the page came back, because both ways are legitimate. I keep the second trip on a same-origin page, which is the simplest route that exercises the repeated return, and the trace goes with each check, as in the other tests.

@@ -4,32 +4,41 @@
 
 namespace {
 
-// The operator follows a link away from the console and goes Back. Whether the
-// engine restores the page it kept or loads it again, the console page's b2c
-// must work afterwards.
+// The operator follows a link away from the console and goes Back, once or
+// twice over. Whether the engine restores the page it kept or loads it again,
+// the console page's b2c must work afterwards.
 class BackForwardE2eTest : public HostE2eTest {
 protected:
     Window window = 0;
 
-    // Serves the console page, which follows a link to `away` on its first
-    // visit and minimises once it is shown again, and starts the host.
-    void StartWithLinkTo(const std::string& away) {
+    // Serves the console page, which follows a link to `away` on each of its
+    // first `trips` showings and minimises on the next one, and starts the host.
+    void StartWithLinkTo(const std::string& away, int trips = 1) {
         intranet->Serve("/",
                         ColourPage("#2060c0",
                                    "function minimise(how) {"
                                    "  b2c('{\"m\":1,\"s\":3}'); fetch('/report?' + how); }"
-                                   "addEventListener('pageshow', function (e) {"
-                                   "  if (e.persisted) minimise('restored'); });"
-                                   "if (sessionStorage.left) minimise('reloaded');"
-                                   "else addEventListener('load', function () {"
-                                   "  sessionStorage.left = '1';"
-                                   "  fetch('/report?first').then(function () {"
+                                   "function leave() {"
+                                   "  var trip = Number(sessionStorage.left || 0) + 1;"
+                                   "  sessionStorage.left = trip;"
+                                   "  fetch('/report?left' + trip).then(function () {"
                                    "    var a = document.createElement('a');"
                                    "    a.href = '" +
-                                       away + "'; document.body.append(a); a.click(); }); });"));
+                                       away +
+                                       "'; document.body.append(a); a.click(); }); }"
+                                       "function done() {"
+                                       "  return Number(sessionStorage.left || 0) >= " +
+                                       std::to_string(trips) +
+                                       "; }"
+                                       "addEventListener('pageshow', function (e) {"
+                                       "  if (!e.persisted) return;"
+                                       "  if (done()) minimise('restored'); else leave(); });"
+                                       "if (done()) minimise('reloaded');"
+                                       "else addEventListener('load', leave);"));
         window = StartHost();
         ASSERT_NE(window, 0u) << host->Trace();
     }
+    // The console page is back from the last of its trips.
     bool ShownAgain() {
         return intranet->WasRequested("/report?restored") ||
                intranet->WasRequested("/report?reloaded");
@@ -59,4 +68,15 @@
         << host->Trace();
 }
 
+TEST_F(BackForwardE2eTest, BackFromASecondTripLeavesAWorkingBridge) {
+    StartIntranet();
+    intranet->Serve("/next", kGoBack);
+    StartWithLinkTo("/next", 2);
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?left2"); }))
+        << host->Trace();
+    ASSERT_TRUE(Eventually([&] { return ShownAgain(); })) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return HasNetWmState(display, window, "_NET_WM_STATE_HIDDEN"); }))
+        << host->Trace();
+}
+
 }  // namespace
